The placeInTable test follows just one moved entry after an insert, so a table that loses or scrambles its other entries can still pass. It should confirm where every recorded time ends up, including for runs that enter a full table, because losing stored times is silent data loss.

After a run enters the table, placeInTable compares slot p + 1 with the entry that held slot p, then checks that non-empty slots ascend. That is too weak. The ascending loop skips any slot for which IsEmptySlot is true, so an entry that vanishes and leaves 0 behind goes unnoticed. Wrong misses further down also pass, because ordering looks only at Seconds.

The "new best" row shows this: 9.5 goes into {10, 12}, so p is 0. The present lines require slot 1 to be {10, 1000}, but if slot 2 held 0 instead of 12, the ascending loop would skip it. With the new check slot 2 must be {12, 1001}, so the loss fails the test. The data has a second hole. The only full-table row uses 100.5, which does not enter, so no row covers an insert that has to push the entry in slot 99 out.

TableOf already gives slot k the marker 1000 + k, so I can compare whole entries instead of adding another ordering rule. Slots in front of p must still hold their own entry, and recorded times from p on must sit one slot lower. The loop stops at kRankSlots, since the entry of slot 99 has nowhere to go. For {5, 9999, 9999} I keep the existing check on the first moved slot, but I do not follow the later 9999, because it is not a record and its exact position is not something this test should fix.

Two new rows fill the full-table hole. A time of 0.5 takes slot 0 with header rank 1 and turns row 0 red. A time of 50.5 takes slot 50 with header rank 51 and no red row. The second row matters most for the table's end: BestDate is kept in the Misses field of slot 100, so shifting one slot too far would put 1099 there, while the existing check expects 111. The comment saying that header rank differs from FinishRank + 1 when the table is full would be false for these rows, so it has to speak of a run that does not enter.

@@ -215,7 +215,7 @@
         QTest::addColumn<int>("redRow");  // -1: none
         QList<float> ascending;
         for (int k = 1; k <= 100; ++k) ascending << static_cast<float>(k);
-        // Header rank is FinishRank + 1, except when the table is full. For example, a 10 s run
+        // Header rank is FinishRank + 1, unless the run does not enter. For example, a 10 s run
         // into {10, 12} goes after the equal 10: FinishRank 1, header rank 2, row 1 red.
         QTest::newRow("equal to the best goes after it")
             << QList<float>{10, 12} << 10.0f << 1 << 2 << 1;
@@ -228,6 +228,10 @@
         // A full table of 100 entries leaves no slot for 100.5: FinishRank 100 (not entered) and
         // header rank 100.
         QTest::newRow("full table") << ascending << 100.5f << 100 << 100 << -1;
+        // A faster run enters a full table and pushes the entry of slot 99 out. That entry must
+        // not spill into slot 100, which holds the best date.
+        QTest::newRow("full table, new best") << ascending << 0.5f << 0 << 1 << 0;
+        QTest::newRow("full table, slot 50") << ascending << 50.5f << 50 << 51 << -1;
         // Slots holding 9999 count as empty: 7 s goes straight after 5 into slot 1.
         QTest::newRow("passed-over slot") << QList<float>{5, 9999, 9999} << 7.0f << 1 << 2 << 1;
         // A time of 9999 s never enters, not even an empty table.
@@ -277,10 +281,13 @@
             // of the entry pushed down from it.
             QCOMPARE(table[p].Misses, p == 0 ? 3 : (p < times.size() ? 1000 + p : 0));
             QCOMPARE(table.BestDate(), p == 0 ? kToday : 111);
-            // The entry that held slot p moves down one slot with its time and its marker of
-            // misses unchanged.
-            if (p + 1 < kRankSlots && p < times.size()) {
-                QCOMPARE(table[p + 1], (RankEntry{times[p], 1000 + p}));
+            // The entries in front of slot p stay; those from p on move down one slot with their
+            // time and their marker of misses unchanged. An entry in slot 99 drops out.
+            for (int k = 0; k < p; ++k) QCOMPARE(table[k], (RankEntry{times[k], 1000 + k}));
+            for (int k = p; k < times.size() && k + 1 < kRankSlots; ++k) {
+                // Below the first moved slot only recorded times are followed.
+                if (k > p && IsEmptySlot(times[k])) continue;
+                QCOMPARE(table[k + 1], (RankEntry{times[k], 1000 + k}));
             }
             // Every non-empty slot stays in ascending time order after the insert.
             for (int k = 0; k + 1 < kRankSlots; ++k) {
